The test that ends the module's session on the server with a quantity typed always clicks "Grava" before leaving. Also cover the person who leaves without saving: the ERP must keep running, show no error, and leave the stored quantity as it was.

sessaoEncerradaGravaESai types 41 into DBEdit3, ends the sessions with encerraSessoes and always clicks B_Grava. B_Sair is clicked only if the screen is still visible after that. The closing checks want no question and 41.0000 stored, so in a passing run the save has most likely already closed the screen and B_Sair is never used. Leaving with a dead session and unsaved text is therefore not pinned here, although it is an equally ordinary thing for a person to do. A regression there could show an error, or store a value the person chose to discard, and this test would still pass.

I turn the test into two rows with a bool column named grava, in the same _data form that QTest offers. A separate test function would have to repeat the module set-up, the message box handler and the final list check, while the two scenarios differ in one click and in the expected quantity. With grava true, the steps and the expectations are those of today. With grava false, B_Grava is skipped, so the screen should still be visible and the existing branch clicks B_Sair. The handler already answers "Não" to any question.

For the typed value 41, the present lines have one path, which ends at 41.0000. Under the new lines the "grava e sai" row still ends at 41.0000, and the "sai sem gravar" row must end at 12.0000, the quantity the loose request has before anything is typed. Both rows keep the checks that the list is visible, that erros.mensagens is empty, and that B_Localiza works afterwards without an error. That last click matters more in the new row, because it may be the first action that needs the database again.

The check that perguntas is empty has to apply to the saving row alone, since leaving with unsaved text is expected to ask. I do not require a question in the other row: whether one appears depends on how the screen treats text still in the entry, which I would have to check first. What the row pins is the outcome: no error, nothing stored, and a list that still answers. The comment above the test has to describe both ways of leaving.

@@ -278,10 +278,18 @@
     }
 
     // The module's session ended by the server (an administrator) with a
-    // quantity typed, then "Grava" and "Sair": the ERP goes on running on
-    // its display, and the quantity is stored.
+    // quantity typed, then "Grava" and "Sair", or "Sair" alone with "Não" to
+    // its question: the ERP goes on running on its display, and the quantity
+    // is stored when it was saved, else the request keeps the one it had.
+    void sessaoEncerradaGravaESai_data()
+    {
+        QTest::addColumn<bool>("grava");
+        QTest::newRow("grava e sai") << true;
+        QTest::newRow("sai sem gravar") << false;
+    }
     void sessaoEncerradaGravaESai()
     {
+        QFETCH(bool, grava);
         Modulo m;
         QWidget *lista = m.abreLista();
         QVERIFY(lista);
@@ -298,7 +306,8 @@
         j.quando(kSolicitacao, [&](QWidget *s) {
             QVERIFY(digita(entrada(s, "DBEdit3"), QStringLiteral("41")));
             QVERIFY(encerraSessoes(banco));
-            QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
+            if (grava)
+                QVERIFY(clica(controle(s, QStringLiteral("B_Grava"))));
             // Saved, the screen closes; else "Sair" asks, and "Não" leaves.
             if (s->isVisible())
                 QVERIFY(clica(controle(s, QStringLiteral("B_Sair"))));
@@ -308,8 +317,9 @@
         QVERIFY2(j.todos() && j.inesperadas().isEmpty(), qPrintable(j.vistas().join(QLatin1String(" | "))));
         QVERIFY(lista->isVisible());
         QCOMPARE(erros.mensagens, QStringList());
-        QCOMPARE(perguntas, QStringList());
-        QCOMPARE(quantidadeDaSolta(banco), QStringLiteral("41.0000"));
+        if (grava)
+            QCOMPARE(perguntas, QStringList());
+        QCOMPARE(quantidadeDaSolta(banco), grava ? QStringLiteral("41.0000") : QStringLiteral("12.0000"));
         QVERIFY(clica(controle(lista, QStringLiteral("B_Localiza"))));
         QCOMPARE(erros.mensagens, QStringList());
     }
